In the plot tests, the comparison of the two renderers handles a curve's colour as three loose integers. The attenuation colour is written out separately in the curve comparison, in its comment and in the pixel count, so a changed colour can easily be missed in one place. The bounds test for neighbouring pixels sits inside the nested search in `stray_share`, and the test body counts pixels with a hand-written loop. Please have each curve's colour stated once, and make the comparison and the count easy to read. Tolerances, thresholds and failure messages must stay as they are.

The test draws one SVG with two renderers and compares the results as `Raster` objects. Three pieces of code do the comparing: `Raster::near_colour` decides whether a pixel has roughly a given colour, `stray_share` computes how many pixels of that colour in one raster have no counterpart in the other, and the end of `DrawTheSameCurves` applies both to the curves. The logic is sound, so this is purely a matter of how it is expressed.

The first weakness is that a colour has no type. `near_colour` takes five integers in a row and `stray_share` takes three colour channels followed by a reach, all `int`. The compiler accepts any permutation of them. In `stray_share` the blue channel is even called `bl`, because `b` is already the second raster. The test then unpacks `c[0]`, `c[1]` and `c[2]` twice per check, once for the arguments and once for the message.

The second weakness is that the attenuation colour 31, 78, 153 occurs three times: in the comment above the array, in the array, and in the loop that counts drawn pixels. If the plot's blue changes, someone has to find all three. The other two curve colours are written twice each, in the comment and in the array. These numbers presumably match what the plotting script sets, so they can change for reasons outside this test.

I therefore introduce a small `Colour` aggregate with three channels and give each curve's colour a named constant beside it. The comment in the test can then name the curves without repeating numbers, and the comparison and the count refer to the same `kAttenuationColour`. I considered keeping the `int` array and only naming its rows, but that would leave the long integer parameter lists in place, and those are half of the problem.

The third weakness is the neighbourhood search in `stray_share`. It runs two nested loops inside two others, carries a `found` flag through both loop conditions, and mixes the bounds test on `u` and `v` with the colour test. The question it asks is simply whether `b` has the colour near a point, and that question belongs to `Raster`. As a member, `colour_within` can return as soon as it finds a pixel, which removes the flag, and `stray_share` keeps only the counting that gives it its name.

The bounds test moves into `near_colour`. At present `near_colour` computes its index without checking, and its only safe use near an edge depends on the caller checking first. With a width of 100, the point x = -1, y = 1 converts to an index that wraps round to pixel 99, the last one of the row above, so an unchecked call would silently read the wrong pixel. No present call does that, because `stray_share` checks first and the other loops stay inside the picture. Since `colour_within` needs the rule that nothing outside the picture has any colour, the accessor is the natural place for it.

The results do not change for points inside the picture. For example, a pixel of (90, 120, 180) compared with the attenuation colour differs by 59, 42 and 27, all below 60, so it counts as that colour both now and afterwards. A pixel of (91, 120, 180) differs by 60 in red and is rejected in both cases, because the comparison is strict. I keep the limit of 60 and the strict comparison exactly as they are.

The same holds at the edges. For a point at x = 2, y = 3 with a reach of 4, the present loops visit columns -2 to 6 and rows -1 to 7, and the conditions on `u` and `v` reject the negative ones. Under the new code the same columns and rows are visited, and `near_colour` returns false for the negative ones. The extra test also runs for the points of `a`, which are always inside, and four integer comparisons per pixel are negligible next to starting the renderers.

For the final check I add `pixels_of`, which counts the pixels of a colour in the whole raster. The test body then compares that count for `kAttenuationColour` with 500 directly, instead of building up `drawn` in its own double loop. This check matters because `stray_share` returns 0.0 when the colour does not occur at all, so a missing attenuation curve would pass the comparison. I leave `stray_share` with its own `count`, since it visits those pixels anyway and calling `pixels_of` there would scan the raster twice.

The failure message should stay useful and unchanged. Today it prints the channels separated by commas, such as 31,78,153. I give `Colour` a stream operator that writes the same text, so each check ends with the colour itself. GoogleTest finds the operator by argument-dependent lookup, because it lives in the same namespace as the type. The operator names `std::ostream`, so I include `<ostream>` explicitly rather than rely on `<fstream>` to bring it in.

The sequence of checks also stays the same. Each of the three colours is still compared in both directions, from `im` to `rs` and from `rs` to `im`, with a reach of 4 and a share below 0.1. The checks in both directions are necessary, since a stray line drawn by only one renderer shows up only when that renderer's raster is the first argument. The remark about the limit lines remains too, because it explains why their colour is not among the constants.

I see no need for a further test case. These helpers exist only to serve `DrawTheSameCurves`, and both of its parameter values exercise all of them: the comparison goes through `near_colour` and `colour_within`, and the count goes through `pixels_of`. What has to hold is that the same pixels count as a curve's colour as before, and the unchanged limits of 60, 4, 0.1 and 500 pin that down.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -148,15 +149,49 @@
 // compared). A straight line joining a curve's subpaths, or its first point to its last, would
 // put pixels far from the other's curve.
 
+// A curve's colour in the picture, 8 bits a channel.
+struct Colour {
+  int r = 0, g = 0, b = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Colour& colour) {
+  return out << colour.r << "," << colour.g << "," << colour.b;
+}
+
+constexpr Colour kAttenuationColour{31, 78, 153};
+constexpr Colour kReturnLossInColour{192, 57, 43};
+constexpr Colour kReturnLossOutColour{39, 174, 96};
+
 struct Raster {
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
 
-  bool near_colour(int x, int y, int r, int g, int b) const {
+  // Whether the pixel at (x, y) is about of the colour; none outside the picture is.
+  bool near_colour(int x, int y, const Colour& colour) const {
+    if (x < 0 || y < 0 || x >= width || y >= height)
+      return false;
     const auto at = 3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                          static_cast<std::size_t>(x));
-    return std::abs(rgb[at] - r) < 60 && std::abs(rgb[at + 1] - g) < 60 &&
-           std::abs(rgb[at + 2] - b) < 60;
+    return std::abs(rgb[at] - colour.r) < 60 && std::abs(rgb[at + 1] - colour.g) < 60 &&
+           std::abs(rgb[at + 2] - colour.b) < 60;
+  }
+
+  // Whether a pixel of the colour lies within `reach` pixels of (x, y), across and down.
+  bool colour_within(int x, int y, const Colour& colour, int reach) const {
+    for (int v = y - reach; v <= y + reach; ++v)
+      for (int u = x - reach; u <= x + reach; ++u)
+        if (near_colour(u, v, colour))
+          return true;
+    return false;
+  }
+
+  // How many pixels of the picture are of the colour.
+  int pixels_of(const Colour& colour) const {
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        count += near_colour(x, y, colour) ? 1 : 0;
+    return count;
   }
 };
 
@@ -179,20 +214,14 @@
 // The share of the pixels of the colour in `a` that have none of it within `reach` pixels in
 // `b` (anti-aliasing and dash phases differ a little between renderers; a stray line is a
 // large share).
-double stray_share(const Raster& a, const Raster& b, int r, int g, int bl, int reach) {
+double stray_share(const Raster& a, const Raster& b, const Colour& colour, int reach) {
   int count = 0, strays = 0;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
-      if (!a.near_colour(x, y, r, g, bl))
+      if (!a.near_colour(x, y, colour))
         continue;
       ++count;
-      bool found = false;
-      for (int dy = -reach; dy <= reach && !found; ++dy)
-        for (int dx = -reach; dx <= reach && !found; ++dx) {
-          const int u = x + dx, v = y + dy;
-          found = u >= 0 && v >= 0 && u < b.width && v < b.height && b.near_colour(u, v, r, g, bl);
-        }
-      strays += found ? 0 : 1;
+      strays += b.colour_within(x, y, colour, reach) ? 0 : 1;
     }
   return count == 0 ? 0.0 : static_cast<double>(strays) / count;
 }
@@ -230,20 +259,15 @@
     std::remove((base + suffix).c_str());
   ASSERT_EQ(im.width, rs.width);
   ASSERT_EQ(im.height, rs.height);
-  // The curves: the attenuation (31, 78, 153), the input return loss (192, 57, 43) and the
-  // output's (39, 174, 96, dashed) where it shows. (The one-pixel limit lines are anti-aliased
-  // too differently by the two to compare this way.)
-  const int colours[][3] = {{31, 78, 153}, {192, 57, 43}, {39, 174, 96}};
-  for (const auto& c : colours) {
-    EXPECT_LT(stray_share(im, rs, c[0], c[1], c[2], 4), 0.1) << c[0] << "," << c[1] << "," << c[2];
-    EXPECT_LT(stray_share(rs, im, c[0], c[1], c[2], 4), 0.1) << c[0] << "," << c[1] << "," << c[2];
+  // The curves: the attenuation, the input return loss and the output's (dashed) where it
+  // shows. (The one-pixel limit lines are anti-aliased too differently by the two to compare
+  // this way.)
+  for (const Colour& colour : {kAttenuationColour, kReturnLossInColour, kReturnLossOutColour}) {
+    EXPECT_LT(stray_share(im, rs, colour, 4), 0.1) << colour;
+    EXPECT_LT(stray_share(rs, im, colour, 4), 0.1) << colour;
   }
   // The curve is there at all: a flat attenuation is one row of pixels across the picture.
-  int drawn = 0;
-  for (int y = 0; y < rs.height; ++y)
-    for (int x = 0; x < rs.width; ++x)
-      drawn += rs.near_colour(x, y, 31, 78, 153) ? 1 : 0;
-  EXPECT_GT(drawn, 500);
+  EXPECT_GT(rs.pixels_of(kAttenuationColour), 500);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plots, TwoRenderers, ::testing::Values(false, true));
